The test that compares the four-thread template build with the serial one can pass when the builds differ. A contour whose end points change inside the same bounding box looks unchanged, and a long dimension text is cut before it is compared. Two builds that both produce nothing also count as equal. These cases must fail, and a failure should name the position and side concerned.

The comparison is only as good as the strings that Fingerprint produces, and they lose information in two ways. For a geometry member, the string holds the ident and the four bounds of its box, so anything that changes inside that box disappears. For a CBem, the display text is printed last into a buffer of 200 bytes, and std::snprintf silently drops whatever does not fit. The test itself then compares the results of buildAll(4) and buildAll(1) as a whole, which also succeeds when every entry in both is empty.

Two small examples show the loss. A line with ident 40 from (0, 0) to (10, 5) and another from (0, 5) to (10, 0) both give "geo 40 [0 10 0 5]" today. With the start and end points appended, they give "geo 40 [0 10 0 5] 0 0 10 5" and "geo 40 [0 10 0 5] 0 5 10 0", which differ. For a dimension whose numeric part takes 60 characters, only the first 139 bytes of the text survive, so two texts of 150 characters that differ in the last one compare equal. If the text is joined to the numbers as a std::string, nothing is cut.

I prefer joining the text over enlarging the buffer, because a larger buffer only moves the limit. The numeric part does have a fixed upper bound: a double printed with %.9g takes at most 16 characters, so six of them and two integers fit easily into 200 bytes. The geometry line grows from four doubles to eight, which could come within a few bytes of the present 160 in the extreme, so I let that buffer grow to 240. I keep the nine digits, since the precision of the comparison is a separate choice. The end points do not describe a contour completely: two curves with the same box and the same ends still look alike. They do catch a reversed or differently attached contour, and they come from the ordinary CGeo interface, where a group answers with its first leaf.

In the test, I want the list of positions checked for being non-empty, and then one comparison per template. Each serial fingerprint must contain something, and the parallel one must equal it. Checking only the serial side is enough, because an empty parallel entry then fails the equality. A trace with the position index and the side makes a mismatch readable, whereas comparing the nested vectors in one go does not say which template is meant. Even and odd entries should correspond to sides 1 and 2, in line with how the builds are numbered.

All of these checks should be EXPECT and not ASSERT. SetDrawingBuilder(nullptr) follows them at the end of the test, and a fatal failure would return before it and leave the builder installed for whatever test runs next. Nothing about the builds themselves changes: the serial run still comes first, and the four-thread run follows. For positions that belong to a plan, the templates should always have content, so the new conditions describe what the builder already delivers.

@@ -65,20 +65,24 @@
 {
     char buffer[200];
     const SBox2D b = bem.GetExtents();
-    std::snprintf(buffer, sizeof buffer, "%d %.9g %d %.9g [%.9g %.9g %.9g %.9g] %s", bem.GetType(), bem.GetValue(),
-                  bem.Style().flags, bem.Style().lineOffsetFactor, b.xmin, b.xmax, b.ymin, b.ymax,
-                  Utf8(bem.GetDisplayText()).c_str());
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%d %.9g %d %.9g [%.9g %.9g %.9g %.9g] ", bem.GetType(), bem.GetValue(),
+                  bem.Style().flags, bem.Style().lineOffsetFactor, b.xmin, b.xmax, b.ymin, b.ymax);
+    // The text is joined whole: cut to the buffer, texts differing only at the end would be equal.
+    return buffer + Utf8(bem.GetDisplayText());
 }
 
 std::vector<std::string> Fingerprint(const CSchablone& t)
 {
     std::vector<std::string> out;
     for (int i = 0; t.GetGeometry() && i < t.GetGeometry()->GetSize(); ++i) {
-        const SBox3D b = t.GetGeometry()->GetAt(i)->GetBoundingBox();
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "geo %d [%.9g %.9g %.9g %.9g]", t.GetGeometry()->GetAt(i)->GetIdent(), b.xmin,
-                      b.xmax, b.ymin, b.ymax);
+        const CGeo* g = t.GetGeometry()->GetAt(i);
+        const SBox3D b = g->GetBoundingBox();
+        // The ends tell apart curves that fill the same box.
+        const CVertex start = g->GetStartPoint();
+        const CVertex end = g->GetEndPoint();
+        char buffer[240];
+        std::snprintf(buffer, sizeof buffer, "geo %d [%.9g %.9g %.9g %.9g] %.9g %.9g %.9g %.9g", g->GetIdent(), b.xmin,
+                      b.xmax, b.ymin, b.ymax, start.x, start.y, end.x, end.y);
         out.push_back(buffer);
     }
     for (const auto& bem : t.GetDimensions())
@@ -334,7 +338,14 @@
         return out;
     };
     const auto serial = buildAll(1);
-    EXPECT_EQ(buildAll(4), serial);
+    const auto parallel = buildAll(4);
+    // Two empty builds are equal too: every template must have something to compare.
+    EXPECT_FALSE(positions.empty());
+    for (std::size_t k = 0; k < serial.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k / 2 << ", side " << 1 + k % 2);
+        EXPECT_FALSE(serial[k].empty());
+        EXPECT_EQ(parallel[k], serial[k]);
+    }
     SetDrawingBuilder(nullptr);
 }
 
